Rework how GameLauncher follows a launch from the server's announcement to the game's end. Today a launch counts as playing only once its thread has started the program, so a second announcement arriving just before that can start a second game. If the launch thread cannot be created, the server gets no "gameover" and the user is told nothing. When reporting a finished game fails, "gameover" is attempted a second time. The notice listener can also be held up while a launch thread is sending. Launches should not overlap, each of these failures should be handled once, and IsPlaying should keep its meaning.

The launcher has one piece of state about launches, the atomic counter `playing` in `Shared`. `RunGame` raises it through the local `Playing` guard, and only after `exec.Exec` has returned. `Launch` itself records nothing before it detaches the thread. Between those two moments a launch is under way, but the object looks idle.

`TakeRequest` relies on that counter. It refuses an announcement when `!requested || IsPlaying()`, and `IsPlaying` is `playing > 0`. Suppose the user has asked both to host and to join, and the server answers both in quick succession. The first answer calls `Launch`, and the second reaches `TakeRequest` while `playing` is still 0. The check passes and a second game starts beside the first. With the launch recorded as `kStarting` before the thread is made, the same second answer finds a phase other than `kIdle` and is refused.

One way to close the gap is to raise `playing` in `Launch`. That would make `IsPlaying` true before any program runs, and true for a moment even when the program turns out to be missing. `IsPlaying` is public and means that a game started here is running, so I want it to keep exactly that meaning. I need a separate notion of starting.

A second counter beside `playing` would work, but the check would then read two atomics, and the order of the reads would matter when a launch moves from one counter to the other. Once launches no longer overlap, there is nothing left to count. A single atomic `Phase` with the values `kIdle`, `kStarting` and `kRunning` says everything: `IsPlaying` compares it with `kRunning`, and `TakeRequest` compares it with `kIdle`, each in one read.

The phase has few writers. `Launch` sets `kStarting` on the user-interface thread before the thread exists. The launch thread sets `kRunning` after `Exec`, and a small guard sets `kIdle` when starting or waiting ends, by return or by exception. The guard is declared before `CommandExec`, so the phase becomes idle only after the `exec` object is gone. It also becomes idle before anything is reported, which matches today's order, where `playing` drops before `report(true)` runs. A user who sees the failure message can therefore ask again at once.

The second problem is the construction of `std::thread`. It throws `std::system_error` when the system has no thread to give, and nothing in `Launch` catches that. The exception leaves the function without a "gameover", so the server probably still counts the user as hosting or joining, and the program may well end if no caller catches it. With the phase in place, an uncaught failure would also leave the launcher stuck in `kStarting`, so the handler is now necessary.

In that handler I return the phase to `kIdle`, log the error code, send "gameover" and show a message in the user's language. `Launch` runs on the user-interface thread, so it can call `showMessage` directly, as `OnConnect` does for a refused address. I catch only `std::system_error`, because that is the failure the standard library defines for this case. Running out of memory is a different matter, and I leave it alone.

The third problem is in `RunGame`. One `try` covers starting, waiting and the final `report(true)`, and its handler assumes that no game was played. If the game ends normally, `GameOver` succeeds and `Change` then throws, the handler calls `report(false)`. The server receives "gameover" once and the launcher then attempts it again on a connection that has just failed. If `GameOver` itself throws, it is tried again in the same way. The second failure is swallowed, so the user sees one message, but the repeated attempt serves no purpose.

I therefore separate the two stages. The first `try` covers starting and waiting. Its handler calls `ReportNoGame`, shows the failure and returns. The second covers only `ReportPlayed`, and its handler only shows the failure. For the example above, the new code sends "gameover", attempts "change", shows the exception's text and stops. A program that cannot be started behaves as it does today: one "gameover", no "change", then the text from `Exec`.

The reports move from the lambda in `RunGame` into `Shared`, because `Launch` now needs the "no game" report as well. `OnConnect` already has its own copy of it: a `GameOver` call with an empty handler. It can use `ReportNoGame` too, after which its local `connection` reference has no use. The refusal of a bad address still logs, sends "gameover" and shows the same text. Since the function runs on the user-interface thread, the check for a null connection always passes there.

The last problem is the lock. `report` holds `shared->mutex` while it sends, and a send can wait for the network, by default for up to thirty seconds. The notice listener's receiver takes the same mutex merely to look at `context`, although a receiver is required to return soon. Letting go of the mutex before sending is not an option, because it is what keeps the connection alive while the launch thread uses it. Two mutexes solve this: `connectionMutex` is held across a send, and `contextMutex` only across a queued handover.

The destructor then clears the two pointers separately. I clear `context` first, so that nothing more is queued for the window while the destructor waits for a send in progress. It can still wait that long for `connectionMutex`, as it can for the single mutex today, and it has to, because the connection may go right after the launcher. The two locks are never held together, so their order cannot cause a deadlock.

The user-interface thread reads `connection` and `context` without a lock in several places. That stays sound, because the same thread is the only one that changes them, and I state this in the comment on the fields. The refusal text in `TakeRequest` still says "while a game runs". I leave it as it is, since it serves well enough for a game that is about to run, and something may match on it.

A test should request both host and join, deliver both announcements without pausing, and expect one started program. Another should use a missing program, wait for the message, and check that `IsPlaying` is false and that a new request launches again. A third should break the connection while a game runs and expect one message and no repeated "gameover". Thread creation failure is hard to provoke in a test, so that path mostly depends on review.

@@ -15,26 +15,53 @@
 
 #include <QMetaObject>
 
+#include <system_error>
 #include <thread>
 
 // What the launch threads and the listener share with the object, kept alive by them.
 struct GameLauncher::Shared {
-    std::mutex mutex;
-    // Guarded by mutex: null once the launcher is gone.
+    // The one launch there can be: taken but its game not running yet, or its game running.
+    enum class Phase { kIdle, kStarting, kRunning };
+
+    // Each pointer is null once the launcher is gone. Only the user-interface thread changes them,
+    // so it reads them without a lock; other threads hold the pointer's mutex while they use it.
+    std::mutex connectionMutex; // held while a launch thread sends, which may wait for the network
     LobbyConnect* connection;
+    std::mutex contextMutex; // held only to queue a handover, never while anything is sent
     QObject* context;
     ShowMessage showMessage;
-    // Games started here that still run.
-    std::atomic<int> playing{0};
+    std::atomic<Phase> phase{Phase::kIdle};
 
     // Shows `text` from any thread, through the user-interface thread, while the launcher lives.
     void Show(std::u16string text) {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(contextMutex);
         if (context == nullptr) {
             return;
         }
         QMetaObject::invokeMethod(
             context, [text = std::move(text), show = showMessage] { show(text); }, Qt::QueuedConnection);
+    }
+
+    // Sends "gameover" then "change" after a game, while the launcher lives.
+    void ReportPlayed() {
+        std::lock_guard lock(connectionMutex);
+        if (connection != nullptr) {
+            connection->GameOver();
+            connection->Change();
+        }
+    }
+
+    // Sends "gameover" for a launch that gave no game, while the launcher lives. A failure to send
+    // it is dropped: the reason there is no game is the one the user sees.
+    void ReportNoGame() {
+        std::lock_guard lock(connectionMutex);
+        if (connection == nullptr) {
+            return;
+        }
+        try {
+            connection->GameOver();
+        } catch (const myexception&) {
+        }
     }
 };
 
@@ -50,7 +77,7 @@
     }
     // Each notice is handed over to the user-interface thread while the launcher lives.
     listener_ = platform::LobbyNoticeChannel::OpenListener([shared = shared_, this](std::string bytes) {
-        std::lock_guard lock(shared->mutex);
+        std::lock_guard lock(shared->contextMutex);
         if (shared->context != nullptr) {
             // Run later on the user-interface thread, where the launcher may have gone meanwhile.
             QMetaObject::invokeMethod(
@@ -67,15 +94,20 @@
 
 GameLauncher::~GameLauncher() {
     {
-        std::lock_guard lock(shared_->mutex);
+        // First, so that nothing more is queued for the window.
+        std::lock_guard lock(shared_->contextMutex);
+        shared_->context = nullptr;
+    }
+    {
+        // Waits for a launch thread that is sending its report.
+        std::lock_guard lock(shared_->connectionMutex);
         shared_->connection = nullptr;
-        shared_->context = nullptr;
     }
     listener_.reset(); // its thread ends before the object goes
 }
 
 bool GameLauncher::IsPlaying() const {
-    return shared_->playing > 0;
+    return shared_->phase == Shared::Phase::kRunning;
 }
 
 int GameLauncher::LobbyId() const {
@@ -86,7 +118,8 @@
     if (shared_->connection->GetGameProfile() == nullptr) {
         return false;
     }
-    if (!requested || IsPlaying()) {
+    // Not IsPlaying: a launch whose game does not run yet refuses another one too.
+    if (!requested || shared_->phase != Shared::Phase::kIdle) {
         LOG_LINE(kLogFailure,
                  u"GameLauncher: " + std::u16string(what) +
                      u" announced without the user's request, or while a game runs; no game started");
@@ -106,14 +139,10 @@
     if (!TakeRequest(connectRequested_, u"join")) {
         return;
     }
-    LobbyConnect& connection = *shared_->connection;
     if (!GameAddress::IsAcceptable(address)) {
         const std::u16string shown = address.size() > 64 ? address.substr(0, 64) + u"..." : address;
         LOG_LINE(kLogFailure, u"GameLauncher: host address refused[" + shown + u"]");
-        try {
-            connection.GameOver(); // the server no longer counts the user as joining
-        } catch (const myexception&) {
-        }
+        shared_->ReportNoGame(); // the server no longer counts the user as joining
         shared_->showMessage(UiText(u"ホストのアドレスが正しくないため、ゲームを起動しません。\n[",
                                     u"The host's address is not valid; the game is not started.\n[")
                                  .toStdU16String() +
@@ -137,40 +166,41 @@
 
 void GameLauncher::Launch(std::vector<std::u16string> arguments) {
     const std::u16string program = programFolder_ + shared_->connection->GetGameProfile()->GetProgramName();
-    std::thread(RunGame, shared_, program, std::move(arguments)).detach();
+    // Set here, not on the thread: the next announcement may come before the thread runs.
+    shared_->phase = Shared::Phase::kStarting;
+    try {
+        std::thread(RunGame, shared_, program, std::move(arguments)).detach();
+    } catch (const std::system_error& e) {
+        shared_->phase = Shared::Phase::kIdle;
+        LOG_LINE(kLogFailure, u"GameLauncher: no launch thread[" + IntToString(e.code().value()) + u"]");
+        shared_->ReportNoGame();
+        shared_->showMessage(UiText(u"スレッドを作成できないため、ゲームを起動しません。",
+                                    u"No thread can be created; the game is not started.")
+                                 .toStdU16String());
+    }
 }
 
 void GameLauncher::RunGame(std::shared_ptr<Shared> shared, std::u16string program,
                            std::vector<std::u16string> arguments) {
-    // Sends "gameover" then, after a game, "change", while the launcher lives.
-    const auto report = [&](bool changed) {
-        std::lock_guard lock(shared->mutex);
-        if (shared->connection != nullptr) {
-            shared->connection->GameOver();
-            if (changed) {
-                shared->connection->Change();
-            }
-        }
-    };
-    try {
+    try {
+        // Another launch may be taken once this one ends, however starting or waiting ends.
+        struct Ending {
+            std::atomic<Shared::Phase>& phase;
+            ~Ending() { phase = Shared::Phase::kIdle; }
+        } ending{shared->phase};
         CommandExec exec;
         exec.Exec(program, arguments);
-        {
-            // Playing while the game runs, however the wait ends.
-            struct Playing {
-                std::atomic<int>& count;
-                explicit Playing(std::atomic<int>& c) : count(c) { ++count; }
-                ~Playing() { --count; }
-            } playing(shared->playing);
-            exec.Wait();
-        }
-        report(true);
+        shared->phase = Shared::Phase::kRunning;
+        exec.Wait();
     } catch (const myexception& failure) {
-        try {
-            report(false);
-        } catch (const myexception&) {
-            // the first failure is the one the user sees
-        }
+        shared->ReportNoGame();
         shared->Show(failure.what());
-    }
-}
+        return;
+    }
+    try {
+        shared->ReportPlayed();
+    } catch (const myexception& failure) {
+        // The game was played; only telling the server failed, and that is not tried again.
+        shared->Show(failure.what());
+    }
+}
